The pressed artwork in the interface atlas does not look pressed. The pressed button face is built exactly like the normal one, drop shadow included, so it still seems to stand up from the dialog. The pressed close box is the normal disc in red. In both cases colour alone carries the state, which is weak feedback and hard to read for anyone who confuses the tints. Please draw both pressed pieces so that they look pushed in, within the space they occupy today. The normal face, the normal close box and the other bars should keep their present look.

The button face and its pressed version both come from `bar`, with the same body height of 20 and the same radius of 5. They differ only in their gradient and edge colours. `bar` always paints a translucent dark copy of the body one row lower before it paints the body, so the pressed face gets the same drop shadow as the normal one. That shadow is the cue that says raised, which is the wrong message for a button being held down.

The close boxes have a similar gap. Both are a `fill_circle` of radius 7.5 with a white `cross` at the centre, and the pressed one only swaps the slate fill for `danger`. Nothing in its shape says that it has moved. Someone who does not separate those two hues well has only a brightness difference to go on.

The light in these pieces already comes from above, since the shadow falls below the body. A pushed-in face should therefore lose the shadow underneath and take some shade under its upper edge instead. I will give `bar` a trailing `sunken` parameter that defaults to false, so every existing call keeps its meaning and only the pressed face asks for the new look. A `bool` suits such a small two-way choice in a local helper.

For the shade I considered drawing a couple of horizontal lines with `draw_line` under the top edge. Lines ignore the rounded corners, so they would either stop short of them or stick out past them. Painting the same rounded body several times, each time with a lower top, makes the shade follow the corners. It also varies only with height away from the corners, which matters because the middle of such a face is probably tiled and must not show seams.

The pressed face's region starts at row 459 and is 26 rows high, so `mid` is 472 and the body runs from 462 up to 482. Today the shadow copy runs from 461 to 481, which leaves a strip of `hex(0x0B1520, 40)` on row 461, just below the body. With `sunken` set, that copy is not painted and `bar` puts nothing on row 461. The piece then no longer casts anything onto the dialog.

On the same face, the first step fills the whole body with colours mixed 30 % towards `hex(0x0B1520)`. The second stops at 480 with half that shade, and the third stops at 479 with the plain gradient. Away from the corners, rows 480 and 481 end up darkest, row 479 is half as dark, and everything below has the unshaded colours. The top colour `0xD6E6FA`, which is 214, 230, 250, becomes roughly 153, 167, 185 at full shade. The edge stroke still goes on last, so I start with two dark rows in case the stroke hides the outermost one.

The plain gradient now reaches its top colour at row 479 instead of 482, so the lower rows shift very slightly in tone. The two end colours are close together, so I accept that rather than compute a corrected gradient. The lowest box is still 17 rows high, comfortably more than twice the radius of 5, so its corners remain valid.

The close box needs a different construction. Treating it as a box with radius 7.5 and lowering the top by 2 would leave only 13 rows, fewer than the 15 that two such corners need. Instead I keep the outer disc at radius 7.5, shade it, and lay a `danger` disc of radius 6.5 one texel lower. For the pressed box at (129, 206), the outer disc spans 198.5 to 213.5 and the inner one 198.5 to 211.5. They meet at the bottom and leave a two-texel dark rim at the top, with the inner disc lying wholly within the outer one. The shaded red comes out near 164, 57, 64, clearly darker than 229, 72, 77.

The cross moves down to y 205 together with the pressed face, so it stays centred on that face and adds a small movement on the press. It reaches 3 texels from its centre, so it still fits easily. The normal box keeps its present circle and cross with the same values. Putting both states into one `close_box` helper keeps their shared position and cross size together, and one shade constant serves the button and the close box alike.

No caller has to change, because `draw_atlas` keeps its signature and these helpers are local. The program carries the atlas as compiled-in PNG data, so the picture probably has to be regenerated before the new look appears. A test on the canvas should check that row 461 under the pressed face is untouched, that row 480 in the middle is darker than row 475, and that row 480 has the same colour across the middle columns. It should also check that the normal face still has its shadow row.

@@ -139,18 +139,44 @@
   draw_skin(c, region(440, 12, 44, 44), {3, 3, 5, 1, 6, glass, glass_border, 4});  // 19
 }
 
-// A horizontal bar: a rounded body `height` rows high, centred in the region.
-void bar(canvas& c, const rect& r, float body_h, float radius, rgba bottom, rgba top, rgba edge) {
+// How far the darkest part of a pressed piece is mixed towards the shadow colour.
+constexpr float press_shade = 0.3f;
+
+rgba in_shade(rgba colour, float amount) {
+  return mix(colour, hex(0x0B1520), amount);
+}
+
+// A body pushed into the surface: its upper edge throws a shade on the face.
+void fill_sunken_box(canvas& c, const box& b, rgba bottom, rgba top) {
+  // The same rounded body is painted three times, each time with a lower top and less shade, so
+  // the shade follows the corners and stays even along the flat middle.
+  const struct {
+    float drop, shade;
+  } steps[] = {{0, press_shade}, {2, press_shade / 2}, {3, 0}};
+  for (const auto& s : steps) {
+    const box face{b.x0, b.y0, b.x1, b.y1 - s.drop, b.radius};
+    fill_box(c, face, in_shade(bottom, s.shade), in_shade(top, s.shade));
+  }
+}
+
+// A horizontal bar: a rounded body `body_h` rows high, centred in the region. It stands on a drop
+// shadow, or, when sunken, has none and is shaded under its upper edge.
+void bar(canvas& c, const rect& r, float body_h, float radius, rgba bottom, rgba top, rgba edge,
+         bool sunken = false) {
   // Clips to the region so the offset shadow and the stroke cannot spill into neighbouring pieces.
   c.clip = r;
   const float mid = (r.y0 + r.y1) / 2.0f;
   // The body is centred vertically. In a region 25 rows high, a 20-row body leaves 2.5 rows above
   // and below it.
   const box b{r.x0 + 1.0f, mid - body_h / 2, r.x1 - 1.0f, mid + body_h / 2, radius};
-  // A translucent dark copy shifted one row lower gives a thin drop shadow under the body.
-  fill_box(c, {b.x0, b.y0 - 1, b.x1, b.y1 - 1, radius}, hex(0x0B1520, 40), hex(0x0B1520, 40));
-  // Painted as a gradient from the bottom colour to the top colour.
-  fill_box(c, b, bottom, top);
+  if (sunken) {
+    fill_sunken_box(c, b, bottom, top);
+  } else {
+    // A translucent dark copy shifted one row lower gives a thin drop shadow under the body.
+    fill_box(c, {b.x0, b.y0 - 1, b.x1, b.y1 - 1, radius}, hex(0x0B1520, 40), hex(0x0B1520, 40));
+    // Painted as a gradient from the bottom colour to the top colour.
+    fill_box(c, b, bottom, top);
+  }
   stroke_box(c, b, 1, edge);
   c.clip = whole;
 }
@@ -169,7 +195,8 @@
   bar(c, region(1, 487, 100, 25), 20, 6, hex(0x5A6B7D), hex(0x718396), hex(0x4A5968));  // 0
   bar(c, region(102, 487, 100, 25), 20, 6, slate, slate_light, hex(0x1A2633));          // 1
   bar(c, region(304, 486, 52, 26), 20, 5, hex(0xF0F3F6), white, border);                // 2 face
-  bar(c, region(304, 459, 52, 26), 20, 5, hex(0xC3D9F5), hex(0xD6E6FA), accent);        // 3 pressed
+  // 3: the pressed face, sunken so that its shape shows the state as well as its colour.
+  bar(c, region(304, 459, 52, 26), 20, 5, hex(0xC3D9F5), hex(0xD6E6FA), accent, true);
   // The body is 10 rows high in a 16-row region, so 3 rows stay clear above and below.
   bar(c, region(112, 161, 28, 16), 10, 5, hex(0xDDE3E9), hex(0xC9D2DB), hex(0xAAB6C2));  // 4
   bar(c, region(83, 161, 28, 16), 10, 5, accent_dark, accent_light, accent_dark);        // 5
@@ -209,6 +236,20 @@
   draw_line(c, cx - s, cy + s, cx + s, cy - s, w, colour);
 }
 
+// A round close box, 15 texels across. Pressed, its face turns red and sinks below a dark rim.
+void close_box(canvas& c, float cx, float cy, bool pressed) {
+  if (!pressed) {
+    fill_circle(c, cx, cy, 7.5f, hex(0x5C6F84));
+    cross(c, cx, cy, 3, 1.6f, white);
+    return;
+  }
+  fill_circle(c, cx, cy, 7.5f, in_shade(danger, press_shade));
+  // The smaller face meets the rim's lowest point, which leaves two dark texels at the top. The
+  // cross moves down with the face.
+  fill_circle(c, cx, cy - 1, 6.5f, danger);
+  cross(c, cx, cy - 1, 3, 1.6f, white);
+}
+
 void tick(canvas& c, float x, float y, rgba colour) {
   // The mark is placed relative to (x, y). Drawn at (139, 197), it falls inside the box from 141
   // to 155.
@@ -218,10 +259,8 @@
 
 void draw_controls(canvas& c) {
   // Close boxes (normal, pressed), 18 x 18.
-  fill_circle(c, 129, 187, 7.5f, hex(0x5C6F84));
-  cross(c, 129, 187, 3, 1.6f, white);
-  fill_circle(c, 129, 206, 7.5f, danger);
-  cross(c, 129, 206, 3, 1.6f, white);
+  close_box(c, 129, 187, false);
+  close_box(c, 129, 206, true);
   // Check box and its mark.
   fill_box(c, {141, 180, 155, 194, 3}, white, white);
   stroke_box(c, {141, 180, 155, 194, 3}, 1, hex(0x8796A6));
